Adding a utility setting means keeping separate tables in step by hand: its selector and its entries for item count and default. If the last count or default is forgotten, it silently becomes 0, so the setting has an empty list or a default nobody chose. An entry in the wrong place goes equally unnoticed.

The build should stop when a utility setting has no default, when a default stands at the wrong setting or lies outside its list, or when the list's size is unknown. Item counts should follow from the list each selector offers. Existing counts and defaults must not change.

The utility settings are described three times. kUtilitySelectors in the header gives the selector name and the ItemList of each setting, kUtilityCounts gives the number of items, and kUtilityDefaults gives the byte of the default image. Only the position in row 511 ties them together. The comment above the two local tables says that a new setting needs its entry at the same place in all three, and that a forgotten last entry would silently become 0. So the weakness is known, but nothing in the build guards against it.

The cause is the declared type. Both tables are std::array with kUtilitySettings elements, and an aggregate initializer that is too short is legal C++: the remaining elements are value-initialized. Suppose kUtilitySettings grows from 19 to 20 and only the header table gets its new line. Then UtilityItemCount(19) returns 0 from the zero-filled element and UtilityDefault(19) returns 0 as well, while the compiler accepts everything.

A misplaced entry is harder to notice. The default 59 belongs to byte 3, whose list has 60 items. If a default is inserted too early in the row and 59 slides to byte 4, that setting gets 59 although its count is 2. The present lines compile with that mistake. The fuzz code compares UtilityDefault(k) with UtilityItemCount(k), but that only helps when someone runs it, and a default that happens to fit its new list would pass there too.

For the counts, I want to remove the position altogether instead of checking it. The header already says which ItemList each setting offers, and the size belongs to the list, not to the setting. A constexpr function, ItemCountOf, maps an ItemList to its size, and UtilityItemCount looks up the list in kUtilitySelectors and passes it on. A new setting that reuses an existing list, such as ItemList::OffOn, then needs no count of its own, and the four FuncSwitch settings share one number instead of repeating it.

Calling ItemListTexts and taking the length of the result would avoid writing the sizes at all. However, it returns a QStringList, so it can only run at run time. The check would then move from the build to a test or to program start, and every count query would probably build a list of strings. I prefer to keep the sizes as constants that a static_assert can read. The price is that the build cannot compare them with the actual texts, so that comparison remains a job for a test.

The defaults cannot be derived from anything, so they stay a table, but each entry now carries the selector name next to its item. The table is a plain array whose length comes from its entries, so a missing line makes it shorter instead of adding a zero. One static_assert compares std::size(kUtilityDefaults) with kUtilitySettings, and this is the assertion that stops the build for the forgotten twentieth setting.

A second static_assert goes through the settings and compares the name in kUtilitySelectors with the name in the defaults table, using std::string_view because its comparison is constexpr. This is why I accept writing the names again: with bare numbers, a swapped pair of defaults that both fit their lists could not be detected. It also rejects a null name, which is what the selector table itself would contain if its own last line were forgotten.

The same loop requires every default to be smaller than ItemCountOf for the setting's list. With the values of today, byte 3 passes because 59 is below 60, and byte 7 passes because 9 is below 50. If 59 were written at the UtilDupPcSend_CmbBox entry, the comparison would be 59 against 2 and the build would stop. The bound is strict on purpose, since an item index equal to the count already lies past the end of the list.

ItemCountOf returns 0 for any list it has no size for, such as the song and preset lists that this row does not use. That 0 is safe for the utility settings because no default is smaller than 0, so the same comparison fails. If a setting is given a new ItemList without a size, the build therefore stops instead of offering an empty selector.

GlobalCcItemCount contains the same kind of numbers: 16 for the channel, 129 for a list with "OFF" and 128 for the pedal's values. They are the sizes of ItemList::Channel, ItemList::ValueOff and ItemList::Value, so leaving them as literals would give those lists a second source for their size. I take them from ItemCountOf too. For kXpdlSource, field 2 still gives 128 and field 1 still gives 129, which matters because DecodeGlobalCc depends on the smaller count to refuse "OFF" for the pedal.

Two further relations are cheap to state once the sizes are constants. The channel list must have exactly kChannelBits + 1 items, because the mask 0x0F leaves room for 16 and no more. In DecodeGlobalCc, kGlobalOffItem must be the last item of ValueOff and the first index past the end of Value, so 129 equals 128 + 1 and 128 equals 128. If someone changed only one of these numbers, stored bytes would decode to the wrong item, so I want the build to report it.

Nothing changes for callers. UtilityItemCount(0) is still 42, UtilityItemCount(18) is still 7, and UtilityDefault(5) is still 1. A setting outside the row, such as 19 or a negative number, still gets 0 from both functions, because the bounds test stays in front of the table access. The stored format is untouched, since Encode and Edit are not involved and the default bytes have the same values in the same order.

The language level is sufficient. Switches.h already initializes kGlobalSourceNames with an immediately invoked constexpr lambda, and I use the same form inside the static_assert, so no helper function is needed that only the compiler would call. The single new include is string_view. If the defaults table is too short, the loop would also read past its end during constant evaluation, which is an error in itself, so the mistake cannot get through by that route either.

The static assertions are themselves the check for missing, misplaced and out-of-range entries, and an ordinary test cannot cover a build that must fail. What a test should pin down is the part the compiler cannot reach: for every setting k, UtilityItemCount(k) should equal the length of ItemListTexts(kUtilitySelectors[k].items). The same comparison is useful for the Channel, Value and ValueOff lists through GlobalCcItemCount. It is also worth keeping the present values, 0 for setting 19 included, as explicit expectations.

@@ -4,27 +4,102 @@
  * byte can hold 0 to 127, so "OFF" is kept as a flag in the upper bits of the channel byte.
  * Decoding serves the display, editing changes one field of a stored entry, and encoding builds a
  * whole entry from four items. The functions keep no state; the image is passed in by the caller.
+ * The build fails when the utility defaults do not fit the selectors that the header declares.
  */
 #include "pages/global/GlobalRecord.h"
 
+#include <string_view>
+
 namespace lz9 {
 
 namespace {
 
 constexpr std::array<const char*, kGlobalFields> kFieldNames{"Ch", "Num", "VOn", "VOff"};
 
+// Number of texts in each list that a selector of rows 510 and 511 offers; it must match
+// ItemListTexts. A list without a size here gives 0, which no utility setting gets past the checks
+// below.
+constexpr int ItemCountOf(ItemList list) {
+  switch (list) {
+    case ItemList::Channel:
+      return 16;
+    case ItemList::Value:
+      return 128;
+    case ItemList::ValueOff:
+      return 129;
+    case ItemList::OpMode:
+      return 42;
+    case ItemList::MaxBank:
+      return 60;
+    case ItemList::XpdlRate:
+      return 50;
+    case ItemList::LoopOnMute:
+      return 10;
+    case ItemList::GroupSelect:
+      return 7;
+    case ItemList::TempoSyncWith:
+      return 4;
+    case ItemList::Clickless:
+    case ItemList::MutePosition:
+    case ItemList::TempoSyncTime:
+    case ItemList::FuncSwitch:
+      return 3;
+    case ItemList::OffOn:
+    case ItemList::MonoStereo:
+    case ItemList::HoldIa2Mute:
+    case ItemList::EnableDisable:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 constexpr uint8_t kChannelBits = 0x0F;
+static_assert(ItemCountOf(ItemList::Channel) == kChannelBits + 1);
 constexpr uint8_t kUnusedBit = 0x80;
 // Flag bit of fields 1..3 in the channel byte.
 constexpr uint8_t FlagOf(int field) { return static_cast<uint8_t>(16 << (field - 1)); }
 
-// Both tables are indexed by the byte position in row 511, like kUtilitySelectors, so a new
-// setting needs its entry at the same place in all three. A forgotten last entry would silently
-// become 0.
-constexpr std::array<int, kUtilitySettings> kUtilityCounts{42, 3, 3, 60, 2, 4, 3, 50, 3, 3,
-                                                           3,  3, 2, 2,  2, 2, 2, 10, 7};
-constexpr std::array<uint8_t, kUtilitySettings> kUtilityDefaults{0, 1, 0, 59, 1, 1, 0, 9, 0, 0,
-                                                                 0, 0, 0, 0,  0, 0, 0, 0, 0};
+struct UtilityDefaultItem {
+  const char* name;
+  uint8_t item;
+};
+// In byte order of row 511, like kUtilitySelectors. The entries set the length of the table, so a
+// forgotten one fails the size check instead of becoming 0.
+constexpr UtilityDefaultItem kUtilityDefaults[] = {
+    {"UtilOpMode_CmbBox", 0},
+    {"UtilClickless_CmbBox", 1},
+    {"UtilMutePosition_CmbBox", 0},
+    {"UtilMaxBankNum_CmbBox", 59},
+    {"UtilDupPcSend_CmbBox", 1},
+    {"UtilTempoSyncWith_CmbBox", 1},
+    {"UtilTempoSyncTime_CmbBox", 0},
+    {"UtilXpdlRate_CmbBox", 9},
+    {"UtilFs1_CmbBox", 0},
+    {"UtilFs2_CmbBox", 0},
+    {"UtilFs3_CmbBox", 0},
+    {"UtilFs4_CmbBox", 0},
+    {"UtilLp8Return_CmbBox", 0},
+    {"UtilLp9Return_CmbBox", 0},
+    {"UtilLp9SendSprit_CmbBox", 0},
+    {"UtilHoldIa2Mute_CmbBox", 0},
+    {"UtilGlobalPreset_CmbBox", 0},
+    {"UtilLpOnMute_CmbBox", 0},
+    {"UtilGroupSelect_CmbBox", 0},
+};
+static_assert(std::size(kUtilityDefaults) == kUtilitySettings,
+              "every utility setting needs one default");
+static_assert(
+    [] {
+      for (int k = 0; k < kUtilitySettings; ++k) {
+        const UtilitySetting& s = kUtilitySelectors[k];
+        const UtilityDefaultItem& d = kUtilityDefaults[k];
+        if (s.name == nullptr || std::string_view(s.name) != d.name) return false;
+        if (d.item >= ItemCountOf(s.items)) return false;
+      }
+      return true;
+    }(),
+    "a utility default is out of order or not an item of its list");
 
 bool InGlobalRow(int source) { return source >= 0 && source < kGlobalSources; }
 
@@ -46,14 +121,14 @@
   if (!InGlobalRow(source)) return 0;
   switch (field) {
     case 0:
-      return 16;
+      return ItemCountOf(ItemList::Channel);
     case 1:
-      return 129;
+      return ItemCountOf(ItemList::ValueOff);
     case 2:
     case 3:
       // The pedal's values stop at item 127; this count is what makes DecodeGlobalCc refuse "OFF"
       // for them.
-      return source == kXpdlSource ? 128 : 129;
+      return ItemCountOf(source == kXpdlSource ? ItemList::Value : ItemList::ValueOff);
     default:
       return 0;
   }
@@ -75,6 +150,9 @@
 }
 
 GlobalCcItems DecodeGlobalCc(int source, const GlobalCcBytes& bytes) {
+  // "OFF" is the last item of ValueOff, and Value is the same list without it.
+  static_assert(ItemCountOf(ItemList::ValueOff) == kGlobalOffItem + 1);
+  static_assert(ItemCountOf(ItemList::Value) == kGlobalOffItem);
   GlobalCcItems items{};
   // 0x75 shows channel item 5 whatever its flags, but 0x85 has bit 7 set and shows none.
   items[0] = (bytes[0] & kUnusedBit) ? kNoItem : (bytes[0] & kChannelBits);
@@ -129,11 +207,13 @@
 }
 
 int UtilityItemCount(int setting) {
-  return setting >= 0 && setting < kUtilitySettings ? kUtilityCounts[setting] : 0;
+  return setting >= 0 && setting < kUtilitySettings
+             ? ItemCountOf(kUtilitySelectors[setting].items)
+             : 0;
 }
 
 uint8_t UtilityDefault(int setting) {
-  return setting >= 0 && setting < kUtilitySettings ? kUtilityDefaults[setting] : 0;
+  return setting >= 0 && setting < kUtilitySettings ? kUtilityDefaults[setting].item : 0;
 }
 
 }  // namespace lz9
